The tests for the region of definition and for TextSizeCache leave degenerate rectangles mostly unchecked. Cover an empty message with a Source inside the padding, below and left of it, and disconnected again, and cover cached sides that are zero, negative or fractional below one, so that sign mistakes cannot pass unnoticed.

With an empty message, the region is the bare padding from -4 to 4, and the only Source tried against it is {10, 20, 30, 40}. That Source lies above and to the right, so it moves just x2 and y2. A union that always took the Source's upper edges, or never lowered x1 and y1, would still give (-4, -4, 30, 40). The cache checks have a similar gap: after the all-zero rectangle only the width is read, so a height left at 100 would pass, and no stored side there is negative.

For the region I want three further states in the same test. A Source of {-2, -3, 2, 3} lies inside the padding, so the result must stay (-4, -4, 4, 4), while simply taking the Source's edges would give the smaller rectangle. A Source of {-30, -40, -20, -10} must give (-30, -40, 4, 4), which moves the two edges that the existing Source leaves alone. Disconnecting must then bring back the bare padding, because the message is still empty.

TextSizeCache packs both sides into one 64-bit word and truncates each toward zero. The rectangle {300.9, 150.7, 100.0, 50.0} has sides of about -200.9 and -100.7, so it must load as -200 and -100; rounding down would give -201 and -101. The rectangle {100, 50, 300, 49} has a height of -1, whose bits are all set. If that height were sign-extended when packed, it would overwrite the width, so the width must still read 200. Sides of 0.9 and -0.9 must both become 0.

I extend the two existing tests instead of writing new ones, because their subjects already cover these cases: the bare padding and the truncated sides of the last rectangle. The plug-in needs no change, since these expectations follow from the union and from the way the cache converts its sides. I leave out sides too large for an int, because that conversion has no defined result to pin down.

@@ -60,6 +60,14 @@
     expectRect(instance->regionOfDefinition(0.0), -4, -4, 4, 4);
     instance->setSourceImage(Image::filled({10, 20, 30, 40}, {0, 0, 0, 1}));
     expectRect(instance->regionOfDefinition(0.0), -4, -4, 30, 40);
+    // A source inside the padding adds nothing; one below and left of it moves only x1 and y1.
+    instance->setSourceImage(Image::filled({-2, -3, 2, 3}, {0, 0, 0, 1}));
+    expectRect(instance->regionOfDefinition(0.0), -4, -4, 4, 4);
+    instance->setSourceImage(Image::filled({-30, -40, -20, -10}, {0, 0, 0, 1}));
+    expectRect(instance->regionOfDefinition(0.0), -30, -40, 4, 4);
+
+    instance->disconnect();
+    expectRect(instance->regionOfDefinition(0.0), -4, -4, 4, 4);
 }
 
 TEST_F(RegionOfDefinition, MeasuredTextGrowsWithTheFontSize) {
@@ -88,6 +96,18 @@
     EXPECT_EQ(cache.load().height, 100);
     cache.store({0, 0, 0, 0});
     EXPECT_EQ(cache.load().width, 0);
+    EXPECT_EQ(cache.load().height, 0);
+    // Inverted sides of -200.9 and -100.7: rounding down would give -201 and -101.
+    cache.store({300.9, 150.7, 100.0, 50.0});
+    EXPECT_EQ(cache.load().width, -200);
+    EXPECT_EQ(cache.load().height, -100);
+    // Both sides share one word; a negative height must not spill into the width.
+    cache.store({100, 50, 300, 49});
+    EXPECT_EQ(cache.load().width, 200);
+    EXPECT_EQ(cache.load().height, -1);
+    cache.store({0.0, 0.0, 0.9, -0.9});
+    EXPECT_EQ(cache.load().width, 0);
+    EXPECT_EQ(cache.load().height, 0);
 }
 
 } // namespace
